The input handlers in the play input code spell out simple rules by hand. Keeping one entry per pressed key takes a search before every insertion and a two-step removal, although the order of the keys serves no purpose. The action handler and the stick handler each repeat the same check for a game in play and the same report to the frame hooks, so a change to that rule has to be made twice. Please simplify this so that the rule stands in one place. Key, action and stick behaviour, and what recordings receive, must stay exactly as they are.

Two pieces of bookkeeping here are longer than the rules they implement. The first is keysDown, a std::vector that has to behave like a set. playKeyDown calls std::find before push_back so that a repeated down event adds no second entry, and playKeyUp uses the erase and std::remove pair to take the key out. The second is the entry check in actionFunc and stickFunc. Both return early when something is pushed outside play, both call frameHooks.inputArrived, and both then store the value in controls.

The second duplication matters more. A recording listens to inputArrived, so what reaches the hooks has to match what reaches controls, and in the same order. Today that agreement is written out twice, and only actionFunc has a comment saying why releases always pass. stickFunc follows the same rule with its test for x or z being non-zero, but a reader has to work out that a centred stick is the counterpart of a release. If someone adjusts one handler and forgets the other, actions and stick deflections start to follow different rules.

For the keys, std::set states the requirement directly: insert does nothing when the key is already present, and erase by value removes it if it is there. The comment on keysDown promises the order pressed, but nothing in the two handlers depends on it. anotherKeyHolds only asks whether any remaining key maps to the action, so the iteration order cannot change its answer. I drop the promise of order from the comment and put the reason for the set there instead, because the comment inside playKeyDown goes away with the search. std::unordered_set would work too, but a handful of integers gives no reason to prefer hashing.

For the entry check I add a small helper, takeInput, beside inPlay. It receives the finished InputEvent and a flag saying whether the event is a push, refuses a push outside play, and otherwise reports the event and returns true. The caller stores its value only on true, so the hooks still hear of the event before controls changes. I considered merging playKeyDown and playKeyUp into one function with a flag as well, but their final conditions differ: a press looks only at controls.held, while a release also asks anotherKeyHolds. Deriving the held state from keysDown alone would be shorter still, yet it could press an action again on a key release when a second key is down but the action has already been let go, which is a change in behaviour.

Take a key with code 119 that is bound to an action. Two down events and one up event leave the vector holding 119 once and then empty, because the search skips the second push_back. With the set, the second insert changes nothing and the single erase empties it. In both versions the up event reaches the same condition with the same keys remaining.

For the stick, stickFunc(5000, -10000) in play reports a Stick event with 5000 and -10000 and calls setStick(0.5, -1), before and after. Outside play the same call reports nothing and leaves controls alone. stickFunc(0, 0) outside play still passes, is reported, and sets both axes to zero. actionFunc keeps the matching cases: a press outside play is ignored, and a release is reported with 0 and stored.

The signatures of the handlers stay as they are, so the gamepad code and the delivery of recorded events call them as before. The event kinds, their order of arguments and the 1 or 0 for pressed are untouched, which matters because those values are stored in replay files. The only include that changes is vector giving way to set; algorithm is still needed for the search in anotherKeyHolds.

A test should pin down the rule that now lives in one place. With an input listener attached and no game in play, a press and a deflected stick should produce no event, while a release and a centred stick should produce one each. A second test should send two down events for one bound key, then one up event, and expect the action to be released. Holding two keys of the same action and releasing one should leave it held.

@@ -8,7 +8,7 @@
 #include "app/PlayInput.h"
 
 #include <algorithm>
-#include <vector>
+#include <set>
 
 #include "app/FrameHooks.h"
 #include "app/Globals.h"
@@ -22,13 +22,24 @@
 PlayControls controls;
 const KeyBindings defaultKeys;
 const KeyBindings* keys = &defaultKeys;
-// Bound keys now down, in the order pressed.
-std::vector<KeyBindings::Key> keysDown;
+// Bound keys now down. A set, so that one up event clears a key however often its down event came.
+std::set<KeyBindings::Key> keysDown;
 // Whether the camera was last sent up for the look action.
 bool lookingFromAbove = false;
 
 bool inPlay() {
     return mainGUI != nullptr && mainGUI->isGameRunning() && !gamePaused && !playerWon && !playerLost;
+}
+
+// Reports an event to the frame hooks if the game takes it, and returns whether it did. A push (a
+// press, or a stick off centre) is taken only in play. A release or a centred stick always passes,
+// so an input still held when play stopped can be let go and recorded.
+bool takeInput(const InputEvent& event, bool isPush) {
+    if (isPush && !inPlay()) {
+        return false;
+    }
+    frameHooks.inputArrived(event);
+    return true;
 }
 
 // Called after the released key has left keysDown, so it asks whether any remaining key maps to
@@ -63,11 +74,7 @@
     if (!keys->actionOf(key, action)) {
         return;
     }
-    // A repeated down event for the same key adds no second entry, so one up event is enough to
-    // clear it.
-    if (std::find(keysDown.begin(), keysDown.end(), key) == keysDown.end()) {
-        keysDown.push_back(key);
-    }
+    keysDown.insert(key);
     if (!controls.held(action)) {
         actionFunc(action, true);
     }
@@ -78,7 +85,7 @@
     if (!keys->actionOf(key, action)) {
         return;
     }
-    keysDown.erase(std::remove(keysDown.begin(), keysDown.end(), key), keysDown.end());
+    keysDown.erase(key);
     if (controls.held(action) && !anotherKeyHolds(action)) {
         actionFunc(action, false);
     }
@@ -89,21 +96,18 @@
 void specialUpEvent(int key, int, int) { playKeyUp(KeyBindings::specialKey(key)); }
 
 void actionFunc(PlayAction action, bool pressed) {
-    // Releases always pass, so an action still held when play stopped can be let go and recorded.
-    if (pressed && !inPlay()) {
-        return;
+    const InputEvent event{InputEvent::Kind::Action, static_cast<int32_t>(action), pressed ? 1 : 0};
+    if (takeInput(event, pressed)) {
+        controls.set(action, pressed);
     }
-    frameHooks.inputArrived(InputEvent{InputEvent::Kind::Action, static_cast<int32_t>(action), pressed ? 1 : 0});
-    controls.set(action, pressed);
 }
 
 void stickFunc(int x, int z) {
-    if ((x != 0 || z != 0) && !inPlay()) {
-        return;
+    const InputEvent event{InputEvent::Kind::Stick, x, z};
+    if (takeInput(event, x != 0 || z != 0)) {
+        // 10000 is full deflection: x = 5000 becomes 0.5, x = -10000 becomes -1.
+        controls.setStick(static_cast<float>(x) / 10000.0f, static_cast<float>(z) / 10000.0f);
     }
-    frameHooks.inputArrived(InputEvent{InputEvent::Kind::Stick, x, z});
-    // 10000 is full deflection: x = 5000 becomes 0.5, x = -10000 becomes -1.
-    controls.setStick(static_cast<float>(x) / 10000.0f, static_cast<float>(z) / 10000.0f);
 }
 
 void applyHeldControls() {
